Icons do not follow the icon theme selected in the desktop's settings. When the user selects another theme while the program runs, later application queries keep the icons of the previous theme, and new icons still come from it, until some theme folder happens to change. The next application query should notice the new selection, drop the icons that came from the old theme and let them load from the new one. Icons that take nothing from a theme, such as those given by an absolute path, should stay cached. This must also work while other threads are loading icons.

The selected theme is read in one place today. `readSource` calls `IconTheme::preferredTheme(root)` when `theme` is null, passes the result to the `IconTheme` constructor together with "Adwaita", and forgets the name. From then on `refresh` asks only `knownTheme->hasChangedOnDisk()`. That function is about the folders of the themes that were given to the constructor, so it does not cover a different selection in the settings.

Suppose the setting is "Light", an entry has the icon name "editor", and its icon is cached. The user then selects "Dark" and no theme folder changes. With the present lines `themeHasChanged` is false, `theme` stays the same pointer, and `source` returns the same pair as before. `forgetStaleIcons` therefore finds nothing to remove, and an icon that is requested for the first time is also searched for in "Light".

The cause is that the selection is an input of the lookup, but nothing remembers it. I therefore want to keep the name next to the `IconTheme` that was built from it. A small struct, `SelectedTheme`, reads the setting first and then builds the theme from that name. Its `isOutdated` compares the stored name with the current setting and also asks `hasChangedOnDisk`. If the setting changes while the folders are being listed, the stored name is the older one, so the next check still sees a difference.

With this, the same example ends differently. `preferredTheme` returns "Dark", the stored name is "Light", and `refresh` resets `theme`. The source of the "editor" icon no longer matches, so the icon is removed. The next request for it builds a theme from "Dark" and "Adwaita". If no theme is set, the name is empty both times, and the comparison reports no change.

I could instead teach `IconTheme` to watch the settings itself. But its constructor receives theme names and data directories, not `root`, so its interface would have to grow. The list already knows `root` and already decides when a theme is replaced, so the comparison belongs here.

Resetting the theme more often makes a second weakness matter more. `Source` holds the theme for each identifier, whether or not the icon comes from it. Take an entry whose icon is "/opt/editor/icon.png". `iconFile` sends such a name to `absoluteIconFile` and never uses the theme, yet the present `source` puts the theme pointer into the pair. When the theme is replaced, the icon is dropped and rendered again from the same file.

So the theme should be part of a source only where it is used. `usesIconTheme` is true for a listed entry whose icon name does not start with a slash. For "/opt/editor/icon.png" the source then has a null theme before and after the switch, and the icon stays cached as long as its entry and its file are unchanged. The same holds for an identifier without a listed entry, which probably includes the generic icon. `iconFile` can then choose by the presence of the theme.

This gives `source` a third state to express: the entry is known and needs a theme, but the theme has not been read or has just been reset. I let it return an optional that is empty in that state, and also while there is no catalog. The comparison in `forgetStaleIcons` still reads the same, because a `Source` is unequal to an empty optional. An icon from the old theme is thus stale as soon as `theme` is null, before a new theme exists.

Other threads are the harder part. `readSource` decides whether it needs a theme, releases the lock, and stores `freshTheme` later. If a theme exists at the first check and `refresh` resets it before the second lock, `freshTheme` is null as well. The returned source then has no theme, and `iconFile` dereferences it. This is possible today when a theme folder changes, and a selection that is noticed at once would make it more likely.

Two overlapping calls of `refresh` have a related problem. Each of them reads the catalog without the lock and stores it unconditionally, so the slower call can put an older catalog over a newer one. Holding `lock` during the reads would solve both problems, but then a mere look into the icon cache would wait for the disk. I prefer a second mutex, `updatingLock`, for whoever replaces the catalog or the theme. Both members are written with both locks held, so either lock is enough to read them.

With that rule `readSource` becomes simple. It first tries `source` under `lock` and returns if the answer is complete. Otherwise it takes `updatingLock`, reads whatever is still missing, and stores it under `lock`. Nobody can reset the theme in between, so the final `source` always has a value. The cost is that an application query waits while another thread lists the theme folders. I accept this, because that happens once per theme, and threads that need the theme at the same moment no longer each build their own.

`refresh` still stores the new catalog and the reset of the theme in one locked section, so no thread sees the new entries paired with the outdated theme. I also want to keep the theme lazy. The main program and the simulator read the entries ahead at start, and the first query should not begin to list icon folders. `refresh` therefore looks at the setting only when a theme already exists, and it never builds one.

`forgetStaleIcons` should remove icons by source first and compare file stamps afterwards. After a switch, the icons of the old theme are gone before their files are looked at. The order does not affect which icons survive, because sources cannot change while `updatingLock` is held. The comment there says that icons are removed only in this function, so that an examined icon is still the same at removal. Two overlapping calls could break that, and the new lock makes it true.

A test should write a setting below `root` with two small themes that contain the same icon name in different colours. It should load the icon, change the setting, query the applications, and check that the icon is no longer cached and that the next load has the other colour. A second entry with an absolute icon path should still be cached after the same query. It would also be worthwhile to switch the setting repeatedly while another thread loads icons, and to check that the last query is followed by icons of the last selected theme.

@@ -18,14 +18,36 @@
 
 constexpr QStringView genericIconIdentifier = u"com.apple.WebSheet";
 
+// Whether the icon of the entry is looked up in the icon theme. Otherwise it is an absolute path, or there is none.
+bool usesIconTheme(const std::shared_ptr<const DesktopEntry>& entry) {
+    return entry && entry->listed && !entry->icon.startsWith(u'/');
+}
+
 }  // namespace
 
-// Files are read without the lock. A result is stored under the lock only if its source is still current.
+// Files are read without `lock`, so that a look into the icon cache never waits for the disk. The catalog and the theme
+// are replaced by one thread at a time, the holder of `updatingLock`. An icon is loaded without either lock and stored
+// only if its source is still current.
 struct DesktopApplicationList::Private {
+    // The icon theme selected in the desktop's settings, together with that selection. Immutable.
+    struct SelectedTheme {
+        SelectedTheme(const std::vector<fs::path>& dataDirectories, const fs::path& root)
+            : name(IconTheme::preferredTheme(root)),
+              icons(dataDirectories, QStringList{name, QStringLiteral("Adwaita")}) {}
+
+        // Whether a new object may find other files: another theme is selected, or folders of the themes have changed.
+        bool isOutdated(const fs::path& root) const {
+            return IconTheme::preferredTheme(root) != name || icons.hasChangedOnDisk();
+        }
+
+        // In this order: the name is read before the folders, so that a later selection is noticed.
+        QString name;  // empty: none is set
+        IconTheme icons;
+    };
     // The inputs of an icon; a cached icon is valid while they are unchanged.
     struct Source {
-        std::shared_ptr<const DesktopEntry> entry;  // none: no such application
-        std::shared_ptr<const IconTheme> theme;
+        std::shared_ptr<const DesktopEntry> entry;   // none: no such application
+        std::shared_ptr<const SelectedTheme> theme;  // none: the icon does not come from a theme
         bool operator==(const Source&) const = default;
     };
     struct Icon {
@@ -39,13 +61,14 @@
     using IconKey = std::pair<QString, int>;  // identifier, points
 
     std::shared_ptr<const DesktopCatalog> takeCatalogReadAhead();
+    std::shared_ptr<const DesktopCatalog> readCatalog();  // with updatingLock held
     std::shared_ptr<const DesktopCatalog> refresh();
     Source readSource(const QString& identifier);
-    void forgetStaleIcons();
+    void forgetStaleIcons();  // with updatingLock held
     std::optional<QImage> knownIcon(const IconKey& key) const;
     Icon loadIcon(const Source& from, const IconKey& key) const;
     std::pair<QImage, Outcome> keepIcon(const Icon& icon, const IconKey& key);
-    Source source(const QString& identifier) const;  // with the lock held
+    std::optional<Source> source(const QString& identifier) const;  // with either lock held
     fs::path iconFile(const Source& from, int points) const;
     fs::path absoluteIconFile(const fs::path& path) const;
 
@@ -53,10 +76,12 @@
     fs::path root;
     double scale = 1;
 
-    mutable std::mutex lock{};                        // guards the members below
+    // Locked in this order. The catalog and the theme are written with both locks held and read with either one.
+    std::mutex updatingLock{};                        // may be held while files are read
+    mutable std::mutex lock{};                        // never held while files are read
     std::shared_ptr<const DesktopCatalog> catalog{};  // none: not read yet
-    std::shared_ptr<const IconTheme> theme{};
-    QHash<IconKey, Icon> icons{};
+    std::shared_ptr<const SelectedTheme> theme{};     // none: not read yet, or dropped as outdated
+    QHash<IconKey, Icon> icons{};                     // guarded by `lock`
 
     // Last members: joined before the others are destroyed.
     std::mutex readingLock{};
@@ -130,30 +155,32 @@
     return std::exchange(catalogReadAhead, nullptr);
 }
 
+// The catalog that was read ahead, if there is one; otherwise what is on the disk now. The caller stores it.
+std::shared_ptr<const DesktopCatalog> DesktopApplicationList::Private::readCatalog() {
+    if (auto catalogReadBefore = takeCatalogReadAhead()) return catalogReadBefore;
+    return std::make_shared<const DesktopCatalog>(
+        readDesktopCatalog(dataDirectories, catalog ? *catalog : DesktopCatalog()));
+}
+
+// Replaces the catalog and drops an outdated theme. The next icon that needs a theme reads the new one.
 std::shared_ptr<const DesktopCatalog> DesktopApplicationList::Private::refresh() {
-    std::unique_lock guard(lock);
-    const auto knownCatalog = catalog;
-    const auto knownTheme = theme;
-    guard.unlock();
-
-    auto freshCatalog = takeCatalogReadAhead();
-    if (!freshCatalog)
-        freshCatalog = std::make_shared<const DesktopCatalog>(
-            readDesktopCatalog(dataDirectories, knownCatalog ? *knownCatalog : DesktopCatalog()));
-    const bool themeHasChanged = knownTheme && knownTheme->hasChangedOnDisk();
-
-    guard.lock();
-    catalog = freshCatalog;
-    if (themeHasChanged) theme = nullptr;
-    guard.unlock();
+    const std::lock_guard updating(updatingLock);
+    const auto freshCatalog = readCatalog();
+    const bool themeIsOutdated = theme && theme->isOutdated(root);
+    {
+        const std::lock_guard guard(lock);
+        catalog = freshCatalog;
+        if (themeIsOutdated) theme = nullptr;
+    }
     forgetStaleIcons();
     return freshCatalog;
 }
 
-// Icons are removed only here and never overwritten, so an icon that was examined without the lock is still the same
-// when it is removed.
+// Icons are removed only here, by one thread at a time, and never overwritten, so an icon that was examined without
+// `lock` is still the same when it is removed. Sources do not change meanwhile.
 void DesktopApplicationList::Private::forgetStaleIcons() {
     std::unique_lock guard(lock);
+    icons.removeIf([this](const auto& icon) { return icon->source != source(icon.key().first); });
     const QHash<IconKey, Icon> knownIcons = icons;
     guard.unlock();
 
@@ -163,29 +190,37 @@
 
     guard.lock();
     for (const IconKey& key : changedFiles) icons.remove(key);
-    icons.removeIf([this](const auto& icon) { return icon->source != source(icon.key().first); });
-}
-
-DesktopApplicationList::Private::Source DesktopApplicationList::Private::source(const QString& identifier) const {
-    return {catalog->value(identifier), theme};
-}
-
-// The current source of the identifier's icon. Reads the catalog and the icon theme on first use.
+}
+
+// The source of the identifier's icon. Nothing while the catalog is not read, or while the icon needs a theme and none
+// is read.
+std::optional<DesktopApplicationList::Private::Source> DesktopApplicationList::Private::source(
+    const QString& identifier) const {
+    if (!catalog) return {};
+    const auto entry = catalog->value(identifier);
+    if (!usesIconTheme(entry)) return Source{entry, nullptr};
+    if (!theme) return {};
+    return Source{entry, theme};
+}
+
+// The current source of the identifier's icon. Reads the catalog on first use, and the selected icon theme when an icon
+// needs it and none is read.
 DesktopApplicationList::Private::Source DesktopApplicationList::Private::readSource(const QString& identifier) {
-    std::unique_lock guard(lock);
-    const bool needsCatalog = !catalog;
-    const bool needsTheme = !theme;
-    guard.unlock();
-
-    if (needsCatalog) refresh();
-    std::shared_ptr<const IconTheme> freshTheme;
-    if (needsTheme)
-        freshTheme = std::make_shared<const IconTheme>(
-            dataDirectories, QStringList{IconTheme::preferredTheme(root), QStringLiteral("Adwaita")});
-
-    guard.lock();
-    if (!theme) theme = freshTheme;
-    return source(identifier);
+    {
+        const std::lock_guard guard(lock);
+        if (const auto known = source(identifier)) return *known;
+    }
+
+    // Another thread may have read the missing parts while this one waited for the lock.
+    const std::lock_guard updating(updatingLock);
+    const auto freshCatalog = catalog ? catalog : readCatalog();
+    const bool needsTheme = !theme && usesIconTheme(freshCatalog->value(identifier));
+    const auto freshTheme = needsTheme ? std::make_shared<const SelectedTheme>(dataDirectories, root) : theme;
+
+    const std::lock_guard guard(lock);
+    catalog = freshCatalog;
+    theme = freshTheme;
+    return source(identifier).value();
 }
 
 std::optional<QImage> DesktopApplicationList::Private::knownIcon(const IconKey& key) const {
@@ -217,8 +252,8 @@
 fs::path DesktopApplicationList::Private::iconFile(const Source& from, int points) const {
     if (!from.entry || !from.entry->listed) return {};
     const QString& name = from.entry->icon;
-    if (name.startsWith(u'/')) return absoluteIconFile(QFile::encodeName(name).toStdString());
-    return from.theme->find(name, points, scale);
+    if (from.theme) return from.theme->icons.find(name, points, scale);
+    return absoluteIconFile(QFile::encodeName(name).toStdString());
 }
 
 fs::path DesktopApplicationList::Private::absoluteIconFile(const fs::path& path) const {
